When the stand-alone host is told to quit from a thread other than the main window's, the window stays open, yet the host forgets it and answers 1. Such a quit should get the window to close normally and keep it registered. Quitting on the window's own thread must stay unchanged.

COS_DefaultHostApplication::QuitApplication checks the stored handle with IsWindow, calls DestroyWindow, sets gStandaloneMainWindow to nullptr and returns 1. Windows lets only the thread that created a window destroy it, and the result of DestroyWindow is ignored here. A quit requested from a worker thread therefore leaves the window on screen. Because the handle is cleared anyway, a second quit cannot reach the window either, even from the right thread.

I compare the thread from GetWindowThreadProcessId with GetCurrentThreadId and, when they differ, post WM_CLOSE to the window. The default window procedure answers that message by destroying the window on its own thread, and a program with its own WM_CLOSE handling gets the chance to run it. SendMessage would also reach the window, but it blocks the caller and can deadlock if the window's thread is waiting for that worker. Returning 0 would only report the failure, and the contract for this host is to answer 1, so I keep that answer on both paths.

After posting, the window still exists and its procedure may refuse to close, so the handle must not be cleared on that path. A later quit can then try again. The installer registers its frame with SetMainWindow and also passes nullptr to it, probably once the frame is gone, so a kept handle fits that use. GetWindowThreadProcessId returns 0 for a null or dead handle, so those cases fall through to the existing check and are cleared as before.

Take a window created on thread 10. A quit from thread 20 now fails in DestroyWindow, clears the handle and returns 1 with the window still open; afterwards it posts WM_CLOSE, keeps the handle and returns 1. A quit from thread 10 destroys the window, clears the handle and returns 1 both before and after. A test should quit from a second thread, check that the handle is still registered, then pump messages on the first thread and check that the window is gone.

@@ -4,6 +4,9 @@
  * object creation, quitting, the main window and version data. The default host keeps its window
  * in one file-level handle, which has to be registered before GetMainWindow can return it. The
  * plug-in host instead depends on the owner it was given for creating objects.
+ *
+ * The default host may be told to quit from any thread: on the main window's own thread the
+ * window is destroyed at once, from another thread it is asked to close.
  */
 #include "UOS_HostApplication.h"
 
@@ -36,8 +39,17 @@
 void COS_DefaultHostApplication::SetMainWindow(HWND fWindow) { gStandaloneMainWindow = fWindow; }
 
 int16 COS_DefaultHostApplication::QuitApplication(int32) {
-  // The window may already be gone when quitting is requested, so the stored handle is checked
-  // first. Clearing it afterwards makes a second quit do nothing and still answer 1.
+  // Only the thread that made a window can destroy it. From any other thread the window gets a
+  // posted WM_CLOSE, which does not wait for the window's thread. The handle is kept then: the
+  // window still exists, and a later quit can reach it if it declines to close.
+  const DWORD windowThread = GetWindowThreadProcessId(gStandaloneMainWindow, nullptr);
+  if (windowThread != 0 && windowThread != GetCurrentThreadId()) {
+    PostMessage(gStandaloneMainWindow, WM_CLOSE, 0, 0);
+    return 1;
+  }
+  // The window may already be gone when quitting is requested (its thread is 0 then), so the
+  // stored handle is checked first. Clearing it afterwards makes a second quit do nothing and
+  // still answer 1.
   if (gStandaloneMainWindow && IsWindow(gStandaloneMainWindow)) DestroyWindow(gStandaloneMainWindow);
   gStandaloneMainWindow = nullptr;
   return 1;
